The InputStreamAdapter test for stream failures accepts any StreamIOException and covers only a one-byte read that fails. Require the stream's own message and result code, and cover a failure after some bytes have arrived, because a swallowed failure would look like truncated data.

LetsFailuresPass wraps a one-byte read in EXPECT_THROW, which looks only at the exception type. If the adapter caught the stream's exception and threw a StreamIOException with another text and DLRC_GENERAL_FAILURE, the check would still succeed, although the caller would have lost the real cause. The test also never has bytes in hand when the failure comes. That is the riskier moment: the adapter documents a short count as the end of the data, so returning the bytes gathered so far would hide an I/O error.

ExpectRefusal already compares the message and the result code, but the code is fixed to DLRC_GENERAL_FAILURE. I give it a result code parameter with that value as the default, so calls that pass only an operation and a text keep their present meaning. A second try/catch inside the failure test would repeat the same comparisons. I leave the system error code out of the helper, because the copy refusals go through it too and the value they carry would still have to be checked.

For the late failure I use RecordingInputStream with itsFailsAtItsEnd, which throws "no more paper" with DLRC_IO_ERROR once its bytes are used up. With the bytes 1 and 2 and a request for 4, the first stream read delivers 2 bytes and the next one throws. The test should also pin itsBytesRead at 2, since this proves that the failure came after delivery and not on the first call.

Take an adapter that replaces the disk failure with a general one: the present check passes, while the new one reports a difference in the result code, and in the text if that changed too. An adapter that returns 2 for the interrupted request goes unnoticed today; under the new check nothing is thrown, and ExpectRefusal records a failure. The adapter's documented behaviour, that what the stream throws passes through, satisfies both cases, so only the test has to change.

@@ -43,9 +43,10 @@
 }
 
 // Runs theOperation and requires a StreamIOException with exactly theText and
-// DLRC_GENERAL_FAILURE. Any other exception type is not caught and fails the test.
+// theResultCode. Any other exception type is not caught and fails the test.
 template <class Operation>
-void ExpectRefusal(const Operation& theOperation, const char* theText)
+void ExpectRefusal(const Operation& theOperation, const char* theText,
+                   DLResultCode theResultCode = DLRC_GENERAL_FAILURE)
 {
     try
     {
@@ -55,7 +56,7 @@
     catch (const StreamIOException& anException)
     {
         EXPECT_EQ(anException.GetMessageText(), theText);
-        EXPECT_EQ(anException.GetResultCode(), DLRC_GENERAL_FAILURE);
+        EXPECT_EQ(anException.GetResultCode(), theResultCode);
     }
 }
 
@@ -104,12 +105,22 @@
     std::size_t GetStreamPosition() const override { return 0; }
 };
 
-// The stream's exception must reach the caller of read as a StreamIOException.
+// The stream's exception must reach the caller of read with its own text and result code, also when
+// some bytes have arrived before it: a short count would pass for the end of the data.
 TEST(InputStreamAdapter, LetsFailuresPass)
 {
     FailingStream aStream;
     InputStreamAdapter anAdapter(aStream);
     kdu_byte aByte = 0;
-    EXPECT_THROW(anAdapter.read(&aByte, 1), StreamIOException);
+    ExpectRefusal([&] { anAdapter.read(&aByte, 1); }, "the disk is gone", DLRC_IO_ERROR);
+
+    RecordingInputStream::Record aRecord;
+    RecordingInputStream::Manner aManner;
+    aManner.itsFailsAtItsEnd = true;
+    RecordingInputStream aPartialStream({1, 2}, aManner, aRecord);
+    InputStreamAdapter aPartialAdapter(aPartialStream);
+    std::array<kdu_byte, 4> aBuffer{};
+    ExpectRefusal([&] { aPartialAdapter.read(aBuffer.data(), 4); }, "no more paper", DLRC_IO_ERROR);
+    EXPECT_EQ(aRecord.itsBytesRead, 2u); // the failure came after these
 }
 } // namespace
